The start-up tests check the empty device list and the default settings only when both driver libraries load. When a library is missing, they check the message and the greyed controls, but not what the greyed fields display. A window with blank or wrong settings would therefore pass. The missing-library cases should require the same start values as a normal start, and a failure there should name the library pair. Both kinds of start should also confirm that no capture is marked valid and that no file name is set. Existing checks must stay.

The normal-start test compares the device list, the two setting lists and the five edit fields with literal values: no devices, "500kHz", "None", "0.00000", "1", "0", "10000" and "10000". These comparisons sit directly in that test's body, so they only run for a window built with the full driver libraries. The missing-library test loops over its own cases, checks the one critical message and then moves on to the control state. At that point it does not look at any setting.

That is a gap because the driver probe is a step of start-up, not something that happens after it. The dialog's header describes `OnInitDialog` as geometry, start values, settings texts, driver probe, control state and then the first plot image. The settings texts come before the probe, so a failed probe should leave them in place. If someone moved the probe forward and returned early on failure, the user would see one message and a column of empty grey fields, and the present checks on the message and the greyed controls could still hold.

Take the case that pairs "libftd2xx-missing.so" with `FULL_DRIVER_PATH`, and suppose `ThresholdField` were left blank. Under the present lines the message count is 1, the text and icon match, the greyed controls match, and the blank field goes unnoticed. Under the new lines the comparison of "" with "0.00000" fails. With the program behaving as its header describes, the same case gives "0.00000" and passes, just as the normal start does.

I could copy the nine comparisons into the loop, but then two lists of literals would have to agree for ever, and a changed default would need two updates. A single function, `ExpectStartValues`, that takes the dialog and holds the comparisons serves both tests. The normal-start test calls it in place of its own lines, with the same expected values, so it gives up no check. I also prefer this to adding a fully working start to the missing-library loop, because that loop demands a message in every pass and a normal start shows none.

While these values are in one place, I also want them to say that no capture is held. `Record.CaptureValid` starts as false and `Record.FileName` starts empty, and `SetStartValues` resets both to the same state. Nothing is captured or opened in either test before the check, so both expectations hold with or without a driver. I read the flag with `load()` because it is an atomic.

I am deliberately leaving the readouts and the progress bar out of the shared function. The normal-start test checks them right after the settings, and they stay there. The header's list of steps does not say where they are cleared or hidden relative to the probe, so requiring them after a failed probe would rest on a guess. The settings texts have a stated position, which is why the stronger expectation stops with them and the empty device list.

Sharing the comparisons has one cost: a failure now points at a line inside `ExpectStartValues`, which does not tell which of the three library pairs was running. A `SCOPED_TRACE` with the two paths, placed just before the call in the loop, restores that. It stays active for the rest of the pass, so the greyed-control checks that follow also name the pair. The message has to be written as `::testing::Message`, because inside `krv31q::ui` the plain name `testing` finds the fixture's own namespace, where `DialogUnderTest` lives.

The check can run after the message checks and before the enable checks, since reading the text of a disabled field or list works the same as for an enabled one. `ExpectStartValues` only reads, so it cannot disturb what follows. The comment above the missing-library test describes what each case must produce, so it needs to mention the start values too. No include has to change: the fields, lists and record it reads come through headers these tests already use.

@@ -27,17 +27,10 @@
                              IdSave,              IdCsvSave,          IdZoomNormal,           IdZoomIn,
                              IdZoomOut};
 
-// Checks the state right after construction with the full driver libraries: no message, the
-// caption, the default settings and the idle enable pattern.
-TEST(StartUp, NormalStartShowsTheStartValuesAndTheIdleState)
-{
-    DialogUnderTest d;
-    CtestDlg& w = d.Dialog();
-    EXPECT_TRUE(d.Messages().empty());
-    EXPECT_EQ(w.windowTitle(), "KRV31Q Viewer v1.0");
-    EXPECT_EQ(w.InitialCaption, "KRV31Q Viewer v1.0");
-    EXPECT_TRUE(w.IsReady());
-
+// Checks the values the window starts with. They are filled in before the driver libraries are
+// probed, so they hold whether or not the libraries are there.
+void ExpectStartValues(const CtestDlg& w)
+{
     // No device search has run yet, so the list is empty with no selection.
     EXPECT_EQ(w.DeviceList->count(), 0);
     EXPECT_EQ(w.DeviceList->currentIndex(), -1);
@@ -48,6 +41,23 @@
     EXPECT_EQ(w.PreTriggerField->text(), "0");
     EXPECT_EQ(w.PostTriggerField->text(), "10000");
     EXPECT_EQ(w.SampleCountField->text(), "10000");
+    // Nothing has been captured or opened.
+    EXPECT_FALSE(w.Record.CaptureValid.load());
+    EXPECT_TRUE(w.Record.FileName.empty());
+}
+
+// Checks the state right after construction with the full driver libraries: no message, the
+// caption, the default settings and the idle enable pattern.
+TEST(StartUp, NormalStartShowsTheStartValuesAndTheIdleState)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_EQ(w.windowTitle(), "KRV31Q Viewer v1.0");
+    EXPECT_EQ(w.InitialCaption, "KRV31Q Viewer v1.0");
+    EXPECT_TRUE(w.IsReady());
+
+    ExpectStartValues(w);
     // The readouts start empty and the progress bar hidden, since no capture is held.
     for (QLabel* readout : w.Readouts)
         EXPECT_TRUE(readout->text().isEmpty());
@@ -77,7 +87,8 @@
 }
 
 // Two cases point one library at a missing file, and the third loads the recorder from
-// LACKING_DRIVER_PATH. Every case must produce exactly one critical message.
+// LACKING_DRIVER_PATH. Every case must produce exactly one critical message and still show the
+// start values of a normal start in the greyed fields.
 TEST(StartUp, AMissingDriverLibraryIsReportedOnceAndLeavesOnlyAboutAndClose)
 {
     const struct {
@@ -94,6 +105,9 @@
         ASSERT_EQ(d.Messages().size(), 1u) << c.usb << " " << c.recorder;
         EXPECT_EQ(d.Messages()[0].text, "KRV-31Qがインストールできていません");
         EXPECT_EQ(d.Messages()[0].icon, QMessageBox::Critical);
+        // The trace names the library pair for every check that follows in this pass.
+        SCOPED_TRACE(::testing::Message() << "libraries " << c.usb << " " << c.recorder);
+        ExpectStartValues(w);
         // All 21 controls of StateControls go grey, leaving only Close and About. The driver stays
         // unloaded, yet IsReady still reports true.
         for (int id : StateControls)
